A reminder that arrives while the application is in front shows a toast with an empty line when its title or its body is missing, and a toast with no readable text when both are. Such a toast should show just the part that has text, and a reminder without any text should show no toast. Whitespace alone counts as missing. The reminder's sound and alert must stay as they are.

For a reminder, willPresent builds the toast text as content.title + "\n" + content.body and posts it to the main queue. The line break goes in unconditionally, so the text is right only when both parts hold something. In UserNotificationContent both title and body are plain strings that are empty by default, and nothing in this branch looks at them before the toast is queued.

With title "" and body "Take a break", the present text is "\nTake a break", so the toast starts with an empty line. With title "Meeting" and body "" it is "Meeting\n", which ends in a stray line break. With both empty it is "\n", and the toast stands for kReminderToastDuration saying nothing. Toasts queue one after another, so that blank toast also holds back any that follow it. Under the new lines these three reminders give "Take a break", "Meeting" and no toast at all. Title "A" and body "B" still give "A\nB".

I put the joining into a small helper, reminderToastText, next to isReminder in the unnamed namespace. The text then has one place that defines it, and an empty result means there is nothing to show. Testing for text inside the queued lambda would also work, but it would post a task that is already known to do nothing. Leaving the check to platform::showToast would not remove the stray line break, because by then the two parts are already one string, and it would affect toasts that have nothing to do with reminders.

A title of a single space looks the same on screen as an empty one, so I treat a part made up of spaces, tabs, carriage returns and line feeds as missing. I do not trim a part that has other characters: when both parts have text, the result is the same string as before, including any spaces at its ends. Only the toast depends on this check. options.sound and options.alert are still set for every reminder, because the request to the desktop is separate from the toast, and a reminder without text may still carry a sound worth playing. The weak hold on the screen and the check of its view also stay inside the queued task.

A test should call willPresent with reminders that have only a title, only a body, both, and neither, then let the main queue run and compare the toasts. The last case should expect no toast, while the completion handler still receives sound and alert as true. A reminder with title " " and body "B" should give "B", which pins the whitespace rule. The case with both parts should expect exactly "A\nB", so that ordinary reminders are protected from a change in their text.

@@ -27,6 +27,23 @@
     return mark != info.end() && mark->second.isString() && *mark->second.asString() == config.REMINDER;
 }
 
+// Whether `text` shows nothing: it is empty or holds whitespace alone.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of a reminder's toast: title "A" and body "B" give "A\nB". A blank title or body is
+// left out together with the line break; when both are blank the text is empty.
+std::string reminderToastText(const platform::UserNotificationContent& content)
+{
+    if (isBlank(content.title))
+        return isBlank(content.body) ? std::string() : content.body;
+    if (isBlank(content.body))
+        return content.title;
+    return content.title + "\n" + content.body;
+}
+
 } // namespace
 
 void ViewController::willPresent(platform::UserNotificationCenter&, const platform::UserNotification& notification,
@@ -40,12 +57,15 @@
     platform::NotificationPresentationOptions options;
     if (isReminder(info)) {
         LOG_DEBUG("Reminder called with " + describe(info));
-        // The screen is held weakly, so no toast appears once it is gone or has no view; title "A"
-        // and body "B" give the toast text "A\nB".
-        platform::mainQueue().async([weak = weak_from_this(), text = content.title + "\n" + content.body] {
-            if (auto self = weak.lock(); self && self->view())
-                platform::showToast(text, kReminderToastDuration, platform::ToastPosition::center);
-        });
+        // A reminder without any text gets no toast, which would only be an empty box. The screen
+        // is held weakly, so no toast appears once it is gone or has no view.
+        const std::string text = reminderToastText(content);
+        if (!text.empty()) {
+            platform::mainQueue().async([weak = weak_from_this(), text] {
+                if (auto self = weak.lock(); self && self->view())
+                    platform::showToast(text, kReminderToastDuration, platform::ToastPosition::center);
+            });
+        }
         options.sound = true;
         options.alert = true;
     }
